The Telegram tool call tests leave parts of the documented contract open. No call is made with a link record other than the stored one, although the dispatcher can pass a refreshed one that should decide instead. A failed run is checked by exception type alone, and a client that cannot be made or a conversation list that cannot be read is not exercised. Please cover these cases, including that a stopped or failed call pins no alias, that later gates stay untouched, and that the other sending words count as requests. A regression here could message the wrong person or hide the real error.

`T::execute` takes an optional last argument, a function that gives the link record. By its contract, the live session's record counts when the dispatcher passes its refresh, and the stored record counts when the function is empty. The fixture's `call` passes only the client factory, so every call made through it is judged by the store. If the implementation ignored the refresh and always read the store, these tests would still pass.

The second gap concerns errors. The contract says that the client's creation error, the resolution's errors and the client's own errors are thrown unchanged. The failed send to " Aziz " is checked with `EXPECT_THROW` and `std::runtime_error`, which accepts any text. The factory in `call` can only return `client`, so a creation error cannot even be scripted.

I begin with the fixture, because both gaps start there. `call` gets a failure text for the factory and passes a `linkSource` member as the last argument. An empty `std::function` is also that parameter's default, so a test that leaves the member alone gets the same call as today. The count in `clientsAsked` still goes up before anything can throw, so a failed creation is counted as well.

The alternative is a second `call` overload taking a link function. Then `capability` would need one too, and each test would have to choose between them. A member matches how the scripted client already works: a test changes the script, and the next call sees it. The small helper `refreshTo` builds a record with only the status set, just as `link` does for the store.

For errors I want the text as well as the type. gmock has a matcher for exception messages, but only in newer releases, and I don't know which release the build uses. A `failureText` helper with a plain try and catch avoids that question. It returns an empty string when the call gives an answer, so a call that unexpectedly succeeds fails the comparison. An exception that does not derive from `std::runtime_error` passes through to the test.

The failed send shows the difference. With `runFailure` set to "Telegram refused the request.", the present check passes even if `execute` replaces that text with a general apology, as long as the type is right. The new check compares the returned text with `client->runFailure`, so a reworded error fails. I also check there that chat "42" reached the client. That proves the recipient was resolved and the run itself failed, which is what the comment above that call claims.

For the link source, take a store that says disconnected and a call for `list_chats`. Through the present `call` this can only give the "Telegram is not connected" answer. With `refreshTo(TelegramConnectionStatus::connected)` the same call must run and return `{"chats":[]}` as its `result_json`. In the opposite case the store says connected and the refresh says disconnected or pending. Then the send must be refused and `clientsAsked` must keep its value.

I do not check how often the link function is called, or whether `execute` writes the refreshed record back. The contract states neither, and a test that fixed them would block harmless changes. For the same reason the test compares `clientsAsked` with the value it had before the refused calls, instead of assuming how many requests one successful read makes.

The error cases then follow the order of the gates. When the factory throws, no conversation list may be read and no capability may run. When the list throws, the request for it is recorded but nothing runs. A failing read must also throw its own text, because a read skips the wording check and might be handled on a separate path. At the end the same send goes through and pins "aziz" to chat "42", so the earlier missing alias is not just a sign that saving is broken.

A wording refusal can be tested more strongly with the same tools. If the factory and the conversation list would both throw, a plain refusal proves that neither was used. I use "write to Aziz that I am late", which the request table already lists as not asking for a send. I also repeat a wording refusal under `telegram_action` with a `_function` entry, since a registered name must not stand in for the user's own words.

Aliases matter because a wrong one sends later messages to the wrong chat. The ambiguous "Ali" must leave no alias behind, and the full title "ali osman" must then reach chat "3". The forward needs the same care at both ends. Its refusal for "ali" happens although "work group" does match a chat, so I check that "work group" is not pinned. A forward whose run fails must pin neither end, and I place that case before the successful one, while both names are still unknown to the store.

The successful forward checks `from_chat_id` and `to_chat_title` but not the destination id, which is the value that decides where the messages go. I add `to_chat_id` as "22" and the untouched `message_ids`. A send to "AZIZ" after the alias for "aziz" is saved must reach chat "42" as well. That check does not separate the alias from a fresh title match, since either one gives the same chat, but it does pin the result the user gets.

The request table covers "tell" and "send", but not "message" or "post", which the contract also lists for sending. The new rows add those two, together with one Uzbek and one Russian form and another `send_` capability. They also show that "tell" does not ask for a block and "message" does not ask for a deletion. "delete, please" checks that a comma ends the word, and an empty request must ask for no deletion.

Two comments would become inaccurate if left alone. The opening one calls the first gate the stored connection status, and the class comment says that `link()` is the one way past the connection check. Both have to mention the refreshed record. No production code changes. I expect the new checks to pass against the documented contract, but the part where a failed conversation list is thrown unchanged depends on the recipient resolver and still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives one Telegram tool call at a time and checks the answer, the arguments the client received
- * and the aliases left in the store. The calls pass through gates in a fixed order: the stored
- * connection status, then whether the user's words ask for the change, then the client and the
- * recipient lookup, and last the run itself. A refusal at one gate must leave the later ones
+ * and the aliases left in the store. The calls pass through gates in a fixed order: the connection
+ * status, refreshed when the call brings a link source and stored otherwise, then whether the
+ * user's words ask for the change, then the client and the recipient lookup, and last the run
+ * itself. A refusal or an error at one gate must leave the later ones
  * untouched, so the tests watch a counter of client requests and the client's recorded runs. The
  * scripted client and the store are shared with the code under test, so a script changed between
  * two calls takes effect on the next one.
@@ -13,6 +14,12 @@
 #include "MessagingFakes.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zorvy::testing {
 namespace {
@@ -40,6 +47,17 @@
         {"send_text", "\u041e\u0442\u043f\u0440\u0430\u0432\u044c \u0435\u043c\u0443", true},  // «Отправь ему»
         {"send_text", "\u043f\u043e\u0448\u043b\u0438", true},
         {"send_text", "resend nothing", false},
+        // Punctuation ends a word. The further sending words count for a "send_" capability and
+        // ask for no change of another kind.
+        {"delete_messages", "delete, please", true},
+        {"delete_messages", "", false},
+        {"delete_messages", "message Aziz", false},
+        {"send_text", "message Aziz that I am late", true},
+        {"send_text", "Post it in the channel", true},
+        {"send_photo", "tell Aziz hi", true},
+        {"block_user", "tell Aziz hi", false},
+        {"send_text", "Azizga xabar yuboring", true},
+        {"send_text", "напиши Азизу", true},
         {"pin_chat", "pin it", true},
         {"pin_chat", "spinning", false},
         // The same changes asked for in Russian and Uzbek; questions and past forms ask nothing.
@@ -62,7 +80,8 @@
     for (const auto& c : cases) EXPECT_EQ(T::mutationRequested(c.capability, c.request), c.expected) << c.request;
 }
 
-// Each test starts unlinked and must call link() before a call can get past the connection check.
+// Each test starts unlinked and must call link(), or refreshTo() with the connected status, before
+// a call can get past the connection check.
 class TelegramBranchTest : public DispatchFixture {
 protected:
     // Stores a record with nothing but the status set. A second call in the same test moves the
@@ -77,8 +96,9 @@
     Json call(const std::string& name, const Json& arguments, const std::string& request) {
         return T::execute(ToolCall(name, arguments), request, *store, userId, [this] {
             ++clientsAsked;
+            if (!clientFailure.empty()) throw std::runtime_error(clientFailure);
             return client;
-        });
+        }, linkSource);
     }
     Json capability(const std::string& capability, const Json& own, const std::string& request) {
         return call("telegram_capability", Json{{"capability", capability}, {"arguments", own}}, request);
@@ -86,9 +106,30 @@
     // Reads the newest recorded run, so at least one run must have happened: back() on an empty
     // list is undefined.
     Json lastArguments() { return Json::parse(client->runs.back().second); }
+    // Gives later calls a link source of their own, the way the dispatcher passes its refresh of
+    // the live session. The stored record is left as it is.
+    void refreshTo(TelegramConnectionStatus status) {
+        linkSource = [status] {
+            TelegramConnectionRecord record;
+            record.status = status;
+            return record;
+        };
+    }
+    // The text of the std::runtime_error the call ends in, or "" when it returns an answer. An
+    // exception of another type passes through to the test.
+    std::string failureText(const std::string& name, const Json& own, const std::string& request) {
+        try {
+            capability(name, own, request);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     std::shared_ptr<ScriptedTelegram> client = std::make_shared<ScriptedTelegram>();
     int clientsAsked = 0;
+    std::string clientFailure;  // thrown by the client factory when not empty
+    std::function<TelegramConnectionRecord()> linkSource;  // empty: the stored record counts
 };
 
 TEST_F(TelegramBranchTest, UnlinkedAccountsAndUnrequestedChangesRunNothing) {
@@ -99,6 +140,9 @@
         // sign-in steps get the same answer as a disconnected account.
         EXPECT_EQ(capability("send_text", {{"recipient", "Aziz"}}, "send it"),
                   (Json{{"message", "Telegram is not connected. Open Settings \u2192 Telegram and sign in."}}));
+        // A read stops at the same gate, here under the other tool name.
+        EXPECT_EQ(call("telegram_action", Json{{"capability", "list_chats"}}, "")["message"],
+                  "Telegram is not connected. Open Settings \u2192 Telegram and sign in.");
     }
     EXPECT_EQ(clientsAsked, 0);
     link();
@@ -118,6 +162,68 @@
     EXPECT_TRUE(client->limits.empty());
 }
 
+TEST_F(TelegramBranchTest, ARefreshedLinkDecidesInsteadOfTheStoredOne) {
+    // The store still says disconnected while the live session is signed in, so the read runs.
+    refreshTo(TelegramConnectionStatus::connected);
+    client->answer = R"({"chats":[]})";
+    EXPECT_EQ(capability("list_chats", {{"limit", 3}}, "")["followup"]["result_json"], client->answer);
+    ASSERT_EQ(client->runs.size(), 1u);
+    EXPECT_EQ(client->runs.back().first, "list_chats");
+
+    // The other way round, a stored "connected" does not save a session that has ended.
+    link();
+    const int asked = clientsAsked;
+    for (auto status : {TelegramConnectionStatus::disconnected, TelegramConnectionStatus::pendingCode,
+                        TelegramConnectionStatus::pendingPassword}) {
+        refreshTo(status);
+        EXPECT_EQ(capability("send_text", {{"recipient", "Aziz"}, {"text", "hi"}}, "send hi")["message"],
+                  "Telegram is not connected. Open Settings \u2192 Telegram and sign in.");
+    }
+    EXPECT_EQ(clientsAsked, asked);
+    EXPECT_EQ(client->runs.size(), 1u);
+}
+
+TEST_F(TelegramBranchTest, AnUnrequestedSendIsRefusedBeforeTheClientCanFail) {
+    link();
+    // The factory and the conversation list would both throw, so a plain refusal proves that
+    // neither was used.
+    clientFailure = "No Telegram client could be made.";
+    client->failure = "The conversation list is not available.";
+    EXPECT_EQ(capability("send_text", {{"recipient", "Aziz"}, {"text", "hi"}}, "write to Aziz that I am late"),
+              (Json{{"message", "I did not run Telegram `send_text` because that change was not clearly requested."}}));
+    EXPECT_EQ(clientsAsked, 0);
+}
+
+TEST_F(TelegramBranchTest, ClientErrorsReachTheCallerUnchangedAndStopTheCall) {
+    link();
+    client->dialogsJSON = R"([{"id": 42, "title": "Aziz Karimov"}])";
+    const Json own = {{"recipient", "Aziz"}, {"text", "hi"}};
+
+    // Without a client there is nothing to look the name up with.
+    clientFailure = "No Telegram client could be made.";
+    EXPECT_EQ(failureText("send_text", own, "send hi"), clientFailure);
+    EXPECT_EQ(clientsAsked, 1);
+    EXPECT_TRUE(client->limits.empty());
+    clientFailure.clear();
+
+    // The lookup is tried and fails, so the send never starts.
+    client->failure = "The conversation list is not available.";
+    EXPECT_EQ(failureText("send_text", own, "send hi"), client->failure);
+    EXPECT_FALSE(client->limits.empty());
+    EXPECT_TRUE(client->runs.empty());
+    EXPECT_FALSE(store->telegramAlias(userId, "aziz"));
+    client->failure.clear();
+
+    // A read passes its error on in the same way as a change.
+    client->runFailure = "Telegram refused the request.";
+    EXPECT_EQ(failureText("list_chats", {{"limit", 3}}, ""), client->runFailure);
+    client->runFailure.clear();
+
+    // With the failures gone the same send goes through and pins the name.
+    EXPECT_EQ(capability("send_text", own, "send hi")["message"], "Sent the Telegram message to Aziz Karimov.");
+    EXPECT_EQ(store->telegramAlias(userId, "aziz")->chatId, "42");
+}
+
 TEST_F(TelegramBranchTest, ResolvedRecipientsReachTheClientAndAreRememberedAfterTheCall) {
     link();
     // Chat 7 has an empty title on purpose; the last two sends in this test need a conversation
@@ -129,8 +235,10 @@
     // The recipient resolves here and only the run fails, which separates saving the alias from
     // resolving the name.
     client->runFailure = "Telegram refused the request.";
-    EXPECT_THROW(capability("send_text", {{"recipient", " Aziz "}, {"text", "hi"}, {"chat_title", "x"}}, "send hi"),
-                 std::runtime_error);
+    EXPECT_EQ(failureText("send_text", {{"recipient", " Aziz "}, {"text", "hi"}, {"chat_title", "x"}}, "send hi"),
+              client->runFailure);
+    ASSERT_EQ(client->runs.size(), 1u);
+    EXPECT_EQ(lastArguments()["chat_id"], "42");
     EXPECT_FALSE(store->messageRecipientAlias(userId, "aziz", std::nullopt));  // a failed call pins nothing
     client->runFailure.clear();
 
@@ -144,6 +252,9 @@
     // The alias is stored under the lower-case name, so a later "AZIZ" or "aziz" can share one
     // key.
     EXPECT_EQ(store->telegramAlias(userId, "aziz")->chatId, "42");
+    EXPECT_EQ(capability("send_text", {{"recipient", "AZIZ"}, {"text", "again"}}, "send again")["message"],
+              "Sent the Telegram message to Aziz Karimov.");
+    EXPECT_EQ(lastArguments()["chat_id"], "42");
 
     // No title to show: the recipient's words, else "the recipient".
     store->saveMessageRecipientAlias(userId, MessagingPlatform::telegram, "unnamed", "7", "", "");
@@ -163,9 +274,14 @@
               (Json{{"message", "I found more than one Telegram conversation for Ali: Ali Karimov, Ali Valiyev, Ali Osman. "
                                 "Which one did you mean?"}}));
     EXPECT_TRUE(client->runs.empty());
+    EXPECT_FALSE(store->telegramAlias(userId, "ali"));  // an open question pins nothing
     // The same ambiguous name in a read takes the first match, chat 1, without asking.
     capability("get_chat_history", {{"recipient", "Ali"}}, "");
     EXPECT_EQ(lastArguments()["chat_id"], "1");
+    // The full title answers the question, so the send goes to that chat.
+    EXPECT_EQ(capability("send_text", {{"recipient", "ali osman"}, {"text", "hi"}}, "send hi")["message"],
+              "Sent the Telegram message to Ali Osman.");
+    EXPECT_EQ(lastArguments()["chat_id"], "3");
 }
 
 TEST_F(TelegramBranchTest, ForwardsResolveBothEndsAndSayWhenNothingMoved) {
@@ -183,6 +299,17 @@
     // question a send would ask.
     EXPECT_EQ(capability("forward_messages", {{"from_recipient", "work group"}, {"to_recipient", "ali"}}, "forward them"),
               (Json{{"message", "I found more than one Telegram conversation for ali: Ali One, Ali Two. Which one did you mean?"}}));
+    // Neither refusal reached the run, so the end that does match a chat is not pinned.
+    EXPECT_TRUE(client->runs.empty());
+    EXPECT_FALSE(store->telegramAlias(userId, "work group"));
+
+    // Both ends resolve here and only the run fails, which must pin neither of them.
+    client->runFailure = "Telegram refused the forward.";
+    EXPECT_EQ(failureText("forward_messages", ends, "forward them"), client->runFailure);
+    EXPECT_EQ(client->runs.size(), 1u);
+    EXPECT_FALSE(store->telegramAlias(userId, "work group"));
+    EXPECT_FALSE(store->telegramAlias(userId, "family"));
+    client->runFailure.clear();
 
     // The client call succeeds, yet each entry is null. The reply therefore has to be judged from
     // the result, not from the absence of an exception.
@@ -193,7 +320,9 @@
     // The raw result is still passed on, even though the message says that nothing moved.
     EXPECT_EQ(none["followup"]["result_json"], client->answer);
     EXPECT_EQ(lastArguments()["from_chat_id"], "11");
+    EXPECT_EQ(lastArguments()["to_chat_id"], "22");
     EXPECT_EQ(lastArguments()["to_chat_title"], "Family");
+    EXPECT_EQ(lastArguments()["message_ids"], Json::array({5, 6}));
     EXPECT_EQ(store->telegramAlias(userId, "family")->chatId, "22");  // remembered once the call ran
 
     // One real message beside a null is enough to count as moved.
@@ -217,6 +346,18 @@
                              "delete those messages");
     EXPECT_EQ(result["message"], "Delete one or more known Telegram messages Completed successfully.");
     EXPECT_EQ(result["direct_reply"], result["message"]);
+
+    // The registered name does not stand in for the user's words: the wording check still refuses,
+    // and the client is not asked for again.
+    const int asked = clientsAsked;
+    const std::size_t ran = client->runs.size();
+    EXPECT_EQ(call("telegram_action",
+                   Json{{"capability", "delete_messages"}, {"arguments", {{"chat_id", 1}, {"message_ids", {2}}}},
+                        {"_function", "telegram_delete_messages"}},
+                   "undelete those messages"),
+              (Json{{"message", "I did not run Telegram `delete_messages` because that change was not clearly requested."}}));
+    EXPECT_EQ(clientsAsked, asked);
+    EXPECT_EQ(client->runs.size(), ran);
 }
 
 TEST_F(TelegramBranchTest, TheDispatcherRoutesBothNamesAndNeedsAClient) {
